The fuzz harness carries on silently when its own set-up fails: an input file not fully written, a block file that cannot be opened, or a record cache that cannot be created. Such runs count as clean without testing the input. They should stop with a message naming what failed.

load_native writes the input through a std::ofstream and lets the inner block close it, so the stream state is never examined. A small input can sit in the stream's buffer until the close, and an error raised by the destructor is lost. read_block_file has the same habit. It returns quietly when open_channel_existing gives a nonzero result, and it ignores the ierr that parray_create fills in. In all three cases the run looks like a successful read, although the bytes under test were not read as intended.

None of these failures depends on what the input contains. The block file has just been written by load_native, so a failed open says something about the environment, and the cache sizes are fixed constants. I therefore treat them as fatal, with a line on stderr followed by std::abort, which is how this harness already reports a changed stack depth. Skipping the input instead would keep hiding the fault. A damaged block file still has to reach READ_REFSYM and be handled there, so I add no check on the content.

For the write, I close the stream explicitly before testing it, because a test straight after out.write would miss an error that appears only when the buffer is flushed. The message gives the size and the path but no system error text, since the stream does not promise a meaningful errno. open_channel_existing does return the system error, so std::strerror can word that one, and this needs the <cstring> header. An empty input must still pass: writing 0 bytes and closing leaves the stream good.

Take a 100-byte block input on a full work folder. At present the flush fails unnoticed and the engine reads a short or empty file; now the process stops with "cannot write 100 bytes to" and the path. If the open returns EACCES, the present code returns as if the block had been read, whereas the new code prints the path and the system's text for that error. A test could make the work folder unwritable and expect the abort, alongside an empty input that completes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,10 +85,18 @@
 // a record cache on the way) and then as the same block drawn again, whose
 // records come from that cache without the file.
 void read_block_file(const std::string& path) {
-  // This return comes before the record cache is created, so there is nothing to free.
-  if (open_channel_existing(13, path) != 0) return;
+  // The file has just been written, so a failed open is a fault of the set-up, not of the input.
+  const int32_t open_error = open_channel_existing(13, path);
+  if (open_error != 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(open_error));
+    std::abort();
+  }
   int32_t bytes = kCacheRecordBytes, per_page = kCacheRecordsPerPage, ierr = 0;
   parray_create(XJBLCK.record_cache, bytes, per_page, ierr);
+  if (ierr != 0) {
+    std::fprintf(stderr, "cannot create the record cache for %s\n", path.c_str());
+    std::abort();
+  }
   for (const int32_t state : {1, -1}) {
     XJBLCK.block_state = state;
     // Both passes start at cache record 0, so the second goes over the records that the first one
@@ -113,9 +122,15 @@
   (void)quiet;
   const std::string path = work_folder() + (kind == NativeFile::drawing ? "input.DTA" : "input.DF3");
   {
-    // The inner block closes the stream, so the bytes are in the file before the engine opens it.
+    // Closed before the check, so that a failed flush is seen and the bytes are in the file before
+    // the engine opens it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %zu bytes to %s\n", size, path.c_str());
+      std::abort();
+    }
   }
   start_engine();
   const int32_t depth = int_stacks.idx_ipush;
